The remote poll tests only ever put one remote in front of the poll, and the fake controller library is too forgiving: a disconnected remote still answers, and a second request made while one is in flight goes unnoticed. Make the fakes strict on both points. Cover the player-3 and player-4 lights, remotes on all four channels with player 1 on any of them, a disconnected remote that comes back, and a refused or failed request being made again at the channel's next turn. Also check the poll's reported state around an answer. The poll itself must not change.

The poll has one promise: of the remotes connected, only the one with the player-1 light stays, and it gets there with a single request in flight at a time. The tests should break when that promise does. I start with the fakes, because every scenario built on them is only as good as they are.

The first weakness is in `GetInfoAsync`. It records the channel in `asked`, and when the answer is `WPAD_ERR_NONE` it overwrites `pendingInfo` and `pendingCallback`. If the poll asked for channel 1 while channel 0 had yet to answer, the first request would simply vanish from the fake. A test would notice only if it happened to compare `asked` or `probed` at that moment.

I put the check inside the fake, so that each test using it gets the check for free. It is an `EXPECT_TRUE` that `pendingCallback` is null, placed before the refusal branch, and its message names both channels. `EXPECT_TRUE` is non-fatal, so it is legal in a function that returns `s32`. `Complete` sets `pendingCallback` to null before it runs the callback, so a request made after an answer passes the check.

The second weakness is in `Disconnect`, which only records the channel. The real `WPADDisconnect` switches the remote off, and it reads as absent until a button wakes it. In the fake, `Probe` answers from `led[chan]`, so a disconnected remote would still be there one round later and would be asked and disconnected again. Clearing `led[chan]` is enough, because a zero light already makes `Probe` answer `WPAD_ERR_NO_CONTROLLER`.

The difference shows with a single remote on channel 1 showing the player-3 light, value 4. Under the present fake, the poll disconnects it on the third pass, but the sixth pass probes channel 1 and finds it again, so `asked` becomes 1, 1 even though nobody pressed a button. With the light cleared, the sixth pass finds an empty channel and `asked` stays at 1 alone. A second request then appears only when a test brings the remote back by setting the light itself.

Longer scenarios need many passes, each request being answered before the next pass. Writing those out as alternating `RemotePoll` and `Complete` calls would hide what is being tested, so I want a small fixture helper that makes a given number of passes and completes whatever is pending after each. The alternative is to have the fake complete requests from inside `Probe`, as the host library does. I decide against that, because the table test depends on choosing when the answer arrives, and it has to see that nothing is disconnected from the callback.

The case table has the lights 2, 3 and 1, plus a failed request. The lights for players 3 and 4 are the values 4 and 8, and each deserves a row: a poll that tested only the player-2 bit would pass today's rows for 2 and 3 and would keep both of the others. I do not add a row for a remote with no light at all, since the fake uses 0 for an empty channel, and what the poll should do there is a separate question.

The same test is the right place to pin down the reported state. `gotLastCallback` is documented as telling whether no request is outstanding, and `controllerToDisconnect` as the channel to disconnect at the next poll, or -1. So the first should be false while the request is in flight and true after `Complete`. The second should then be 2 for the rows that expect a disconnection and -1 for the others. This states directly what the neighbouring "not from the callback" check implies: the callback only notes the work, and the next poll does it.

The main new scenario puts remotes on all four channels and moves the player-1 light through each channel in turn. With player 1 on channel 2, the lights on channels 0 to 3 are 4, 8, 1 and 2. The test makes one pass, then a second one before channel 0 has answered, and `asked` must still hold just 0. After the answer and seven more passes, `probed` is two full rounds, `asked` is 0, 1, 2, 3, 2, and `disconnected` is 0, 1, 3.

That scenario also covers two edges. A remote to be removed on channel 0 separates a correct comparison with -1 from a mistaken test for a nonzero channel. A remote to be removed on channel 3 is disconnected on the pass that wraps back to channel 0, so the wrap and the disconnection happen together. I compare the lists of calls and not the order of probe and disconnect within one pass, because that order is not part of the promise.

The refused-request test stops after the poll has moved on to channel 1. That shows the poll is not stuck, but not that the remote is looked at again. I set the answer back to `WPAD_ERR_NONE` and make three more passes, over channels 2, 3 and 0. `probed` must then be 0, 1, 2, 3, 0 and `asked` must be 0, 0, with nothing disconnected, because the light is player 1's.

A request that is accepted and then fails is a different path, because there the callback does run. With the player-2 light on channel 0, the first answer is a failure and says nothing about the lights, so the remote stays for now. Four more passes bring the poll back to channel 0 with a good answer, and the pass after that disconnects it. Without this second round, a poll that gave up on a channel after one failure would go unnoticed.

These scenarios make the poll report each disconnection, so the ones that disconnect something hold a `QuietReports` for their duration; the text itself remains the table test's concern. Nothing outside the tests needs to change. The expectations rest on the documented state and on behaviour the present checks already establish, so I expect them to hold for the poll as it stands, though the whole suite still has to be run to confirm it.

@@ -28,6 +28,8 @@
     return g_remotes->led[chan] ? WPAD_ERR_NONE : WPAD_ERR_NO_CONTROLLER;
 }
 s32 GetInfoAsync(s32 chan, WPADInfo* info, WPADCallback callback) {
+    EXPECT_TRUE(g_remotes->pendingCallback == nullptr)
+        << "channel " << chan << " asked before channel " << g_remotes->pendingChannel << " answered";
     g_remotes->asked.push_back(chan);
     if (g_remotes->answer != WPAD_ERR_NONE) return g_remotes->answer;
     g_remotes->pendingInfo = info;
@@ -35,7 +37,11 @@
     g_remotes->pendingChannel = chan;
     return WPAD_ERR_NONE;
 }
-void Disconnect(s32 chan) { g_remotes->disconnected.push_back(chan); }
+// As with the controller library, the remote reads as absent from then on.
+void Disconnect(s32 chan) {
+    g_remotes->disconnected.push_back(chan);
+    g_remotes->led[chan] = 0;
+}
 
 class RemotePollTest : public ::testing::Test {
 protected:
@@ -58,6 +64,13 @@
         WPADCallback callback = remotes.pendingCallback;
         remotes.pendingCallback = nullptr;
         callback(remotes.pendingChannel, result);
+    }
+    // Passes of the poll, each request answered before the next pass.
+    void PollAnswering(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            RemotePoll();
+            if (remotes.pendingCallback != nullptr) Complete();
+        }
     }
 
     Remotes remotes;
@@ -85,6 +98,8 @@
     const Case cases[] = {
         {"player 2", 2, WPAD_ERR_NONE, true},
         {"players 1 and 2", 3, WPAD_ERR_NONE, true},
+        {"player 3", 4, WPAD_ERR_NONE, true},
+        {"player 4", 8, WPAD_ERR_NONE, true},
         {"player 1", 1, WPAD_ERR_NONE, false},
         {"the request failed", 2, WPAD_ERR_NO_CONTROLLER, false},
     };
@@ -100,7 +115,10 @@
         RemotePoll();  // nothing while it is in flight
         RemotePoll();
         EXPECT_EQ((std::vector<int>{0, 1, 2}), remotes.probed);
+        EXPECT_FALSE(GetRemotePollState().gotLastCallback);
         Complete(c.result);
+        EXPECT_TRUE(GetRemotePollState().gotLastCallback);
+        EXPECT_EQ(c.disconnected ? 2 : -1, GetRemotePollState().controllerToDisconnect);
         EXPECT_TRUE(remotes.disconnected.empty()) << "not from the callback";
 
         ReportCapture log;
@@ -113,6 +131,44 @@
     }
 }
 
+// With remotes on all four channels, each is asked at its turn and those without the player-1
+// light go, whichever channel the player-1 remote is on; the next round asks that one alone.
+TEST_F(RemotePollTest, OfFourRemotesOnlyThePlayerOneRemoteStays) {
+    QuietReports quiet;
+    for (int kept = 0; kept < WPAD_MAX_CONTROLLERS; ++kept) {
+        SCOPED_TRACE("player 1 on channel " + std::to_string(kept));
+        remotes = Remotes();
+        ResetRemotePoll();
+        for (int player = 0; player < WPAD_MAX_CONTROLLERS; ++player)
+            remotes.led[(kept + player) % WPAD_MAX_CONTROLLERS] = static_cast<u8>(1 << player);
+        std::vector<int> others;
+        for (int chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan)
+            if (chan != kept) others.push_back(chan);
+
+        RemotePoll();
+        RemotePoll();  // nothing while channel 0 has yet to answer
+        EXPECT_EQ((std::vector<int>{0}), remotes.asked);
+        Complete();
+        PollAnswering(7);  // the rest of this round and the whole next one
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}), remotes.probed);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, kept}), remotes.asked);
+        EXPECT_EQ(others, remotes.disconnected);
+    }
+}
+
+// A button press wakes a disconnected remote: it is asked again, and stays if it is now player 1.
+TEST_F(RemotePollTest, ARemoteThatComesBackIsAskedAgain) {
+    QuietReports quiet;
+    remotes.led[1] = 4;
+    PollAnswering(3);  // asked at the second pass, disconnected at the third
+    EXPECT_EQ((std::vector<int>{1}), remotes.disconnected);
+
+    remotes.led[1] = 1;
+    PollAnswering(4);  // channels 3, 0, 1 and 2
+    EXPECT_EQ((std::vector<int>{1, 1}), remotes.asked);
+    EXPECT_EQ((std::vector<int>{1}), remotes.disconnected);
+}
+
 TEST_F(RemotePollTest, ARefusedRequestLeavesThePollFree) {
     remotes.led[0] = 1;
     remotes.answer = WPAD_ERR_BUSY;
@@ -120,4 +176,24 @@
     RemotePoll();
     EXPECT_EQ((std::vector<int>{0, 1}), remotes.probed);
     EXPECT_TRUE(GetRemotePollState().gotLastCallback);
+
+    remotes.answer = WPAD_ERR_NONE;
+    PollAnswering(3);  // channels 2 and 3, then 0 again
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), remotes.probed);
+    EXPECT_EQ((std::vector<int>{0, 0}), remotes.asked);
+    EXPECT_TRUE(remotes.disconnected.empty());
 }
+
+// A failed request says nothing of the lights: the remote is asked again at its next turn, and
+// that answer counts.
+TEST_F(RemotePollTest, AFailedRequestIsMadeAgainAtTheNextTurn) {
+    QuietReports quiet;
+    remotes.led[0] = 2;
+    RemotePoll();
+    Complete(WPAD_ERR_NO_CONTROLLER);
+    PollAnswering(4);  // channels 1, 2 and 3, then 0 again
+    EXPECT_EQ((std::vector<int>{0, 0}), remotes.asked);
+    EXPECT_TRUE(remotes.disconnected.empty());
+    RemotePoll();
+    EXPECT_EQ((std::vector<int>{0}), remotes.disconnected);
+}
